The song-column tests check only a few of the nine columns by example. Name lookup, auto-sizing and cell fingerprints are tried on some columns, and nothing checks what text a column shows. A row that read the wrong field of the song could pass. Please extend the tests so that every column's name lookup, auto-sizing and fingerprint are covered, as is the text of every Text column. Also cover sharing the width in a list that shows all nine columns. Existing checks must stay, and a failure should make clear which columns are wrong.

The column table is the single place that decides what a cell shows, how it is fingerprinted and whether its width is shared. A wrong row is therefore a quiet mistake: the code still compiles, and one column shows or tracks another column's value. The compile-time checks in the header compare each row's position and kind, but they cannot tell that a Text row reads the right text. That is left to the tests, and they work mostly by sample.

The name test shows the pattern. Next to the empty-name lookup, it asks IsAutoSizedColumn about FileName and about Title and stops there. If Path lost its AutoSized flag, those two lines would still pass, although Path is one of the two columns that should share the free width. The samples are good as readable examples, so I keep them and add a loop over kSongColumns after them.

The loop makes two claims for each row: its name leads back to its own enumerator, and it is auto-sized exactly when it is Path or FileName. I write that pair out in the test instead of comparing with column.AutoSized. Comparing the function with the flag it probably reads would agree even when the flag itself is wrong. The column name is streamed into both checks, so a failure says which row broke.

For the texts I want one song on which no two columns show the same thing. FullSong gives the path "/music/a.b.mp3", the title "Title", the author "Artist", the album "Album" and two groups, plus a date, a size and a view count that are not zero. Distinct values matter here: with empty or repeated texts, a row that read its neighbour's field would give the right answer by accident. The double extension also pins that the FileName column drops only the last one and shows "a.b".

The new text test collects what each Text column returns, in table order, and compares the whole list at once. Suppose the Author row called Title(). The list would then hold "Title" twice and no "Artist", and the printed lists would show both the place and the wrong value. The auto-sizing samples beside it would not notice, because they never look at a song.

The getter's contract has a second half that is easy to break. The header says that only a built text touches the storage the caller passes in. With two groups the Groups column has to join the names, so its storage changes. The other Text columns return bytes of the record itself. I start each storage with the text "unused" and check that it differs afterwards only for Groups.

A single group is the special case within that column, since the table returns the record's own string then. I check it separately: with Groups set to "Rock", the answer is "Rock" and the storage still says "unused". Without this, someone could drop the shortcut and every displayed text would stay correct, while each one-group cell would build a string it does not need.

The fingerprint test has the same sampling problem in a subtler form. After Views becomes 1 and Groups becomes "Rock", the present lines check that the FileName cell keeps its number and that the Views cell gets a new one. They do not ask there whether the Groups cell moved, nor whether the Title or Date cell stayed put. A fingerprint that missed Groups, or a Title fingerprint that mixed in Views, would pass at that point.

Repeating a baseline variable and a comparison for nine columns would bury the point of the test. Instead ChangedCells takes two songs and returns the names of the columns whose fingerprints differ, in table order. For the step above, the expected answer is the list "Views", "Groups". This one comparison says both which cells must move and that the other seven must not, and a failure prints the names.

In the existing test I take a copy of the song next to the baseline fingerprints and compare against it twice. The second comparison comes after the folder changes from "/music" to "/other". The copy still has no views and no groups, so the expected list there is "Path", "Views", "Groups", not "Path" alone. The individual checks around both places stay, because they state the intent for a single cell very plainly.

That test still changes only a few fields, so a second one covers the rest with a small table of changes. Every case starts from a fresh FullSong and applies one change, which keeps the cases independent of their order. A new base name must alter Path and FileName together, while ".mp3" becoming ".ogg" must alter Path alone. Title, Author, Album, Date, Size, Views and Groups each alter exactly their own cell.

Two cases expect an empty list: a new comment and a new year. The record stores both texts, but no column shows either, so no cell should count as changed. The record keeps its texts together in one block, so these cases also confirm that rewriting that block for one field does not disturb the fingerprints of the others. A chance collision could in theory hide a change, but at about one in 2^64 I accept that.

For the widths, the existing loop feeds hand-written flags into SharedColumnWidths. I add one check whose flags come from IsAutoSizedColumn for the nine real columns, so the table and the sharing are tested together. Every column starts at 60 and the client width is 1001. The seven fixed columns take 420 and leave 581, so Path gets 291 with the remainder and FileName gets 290. The minimum of 16 does not come into play.

The new helpers go into an unnamed namespace so they cannot clash with names in other test sources. They use only the song record and the functions of the column header, and the test needs no extra include. I leave out locale-formatted dates and sizes, because fingerprints of Date, Size and Views stand by their values and these tests do not draw cells. The description at the top should mention cell texts, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
 /*
  * Checks the song-column table and the helpers built on it: the stored column order and how each
- * column compares, exact name lookup, the text fields of a cSongInfo record, how auto-sized
+ * column compares, exact name lookup, cell texts, the texts of a cSongInfo record, how auto-sized
  * columns split the width the others leave, and per-cell fingerprints. Each test builds its own
  * records and values, so no state passes between tests.
  */
@@ -8,6 +8,34 @@
 
 #include "browser/unitSongColumns.h"
 #include "catalogue/unitSongsDatabaseClass.h"
+
+namespace {
+
+using cNames = std::vector<std::string_view>;
+
+// A song with a value in every column, no two columns showing the same one.
+cSongInfo FullSong() {
+    cSongInfo song;
+    song.SetTexts("/music/a.b.mp3", "Title", "Artist", "Album", "Comment", "1999");
+    song.Date = 36526.5;
+    song.Size = 2048;
+    song.Views = 7;
+    song.Groups = {"Rock", "Live"};
+    return song;
+}
+
+// The names of the columns whose cell fingerprints differ between the songs, in table order.
+cNames ChangedCells(const cSongInfo& before, const cSongInfo& after) {
+    cNames names;
+    for (const cSongColumnInfo& column : kSongColumns) {
+        if (CellFingerprint(column.Column, before) != CellFingerprint(column.Column, after)) {
+            names.push_back(column.Name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The names must come back in this exact order, which is the stored column order.
 TEST(SongColumns, TheTableHoldsTheNineColumnsInTheirStoredOrder) {
@@ -38,6 +66,33 @@
     // FileName is auto-sized and Title is not.
     EXPECT_TRUE(IsAutoSizedColumn(eSongColumn::FileName));
     EXPECT_FALSE(IsAutoSizedColumn(eSongColumn::Title));
+    // Every row: its name leads back to its column, and only Path and FileName are auto-sized.
+    for (const cSongColumnInfo& column : kSongColumns) {
+        const bool sharesWidth =
+            column.Column == eSongColumn::Path || column.Column == eSongColumn::FileName;
+        EXPECT_EQ(ColumnFromName(column.Name), column.Column) << column.Name;
+        EXPECT_EQ(IsAutoSizedColumn(column.Column), sharesWidth) << column.Name;
+    }
+}
+
+TEST(SongColumns, EachTextColumnShowsItsOwnTextOfTheSong) {
+    cSongInfo song = FullSong();
+    std::vector<std::string> texts;
+    for (const cSongColumnInfo& column : kSongColumns) {
+        if (column.Kind == eColumnKind::Text) {
+            std::string storage = "unused";
+            texts.emplace_back(column.Text(song, storage));
+            // Only the two joined group names are a built text, which needs the storage.
+            EXPECT_EQ(storage != "unused", column.Column == eSongColumn::Groups) << column.Name;
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"/music/a.b.mp3", "a.b", "Title", "Artist", "Album",
+                                               "Rock,Live"}));
+    // A single group is the record's own text, so the storage stays as it was.
+    song.Groups = {"Rock"};
+    std::string storage = "unused";
+    EXPECT_EQ(ColumnInfo(eSongColumn::Groups).Text(song, storage), "Rock");
+    EXPECT_EQ(storage, "unused");
 }
 
 TEST(SongInfo, TextsAreIndependentAndSurviveSelfAssignment) {
@@ -99,6 +154,16 @@
         EXPECT_EQ(SharedColumnWidths(c.Widths, c.AutoSized, c.ClientWidth, c.Minimums), c.Expected)
             << c.ClientWidth;
     }
+    // A list of all nine columns, auto-sized as the table says: 1001 - 7 * 60 = 581 to share
+    // between Path and FileName, Path taking the remainder.
+    std::vector<bool> autoSized;
+    for (const cSongColumnInfo& column : kSongColumns) {
+        autoSized.push_back(IsAutoSizedColumn(column.Column));
+    }
+    const std::vector<int> widths(autoSized.size(), 60);
+    const std::vector<int> minimums(autoSized.size(), 16);
+    EXPECT_EQ(SharedColumnWidths(widths, autoSized, 1001, minimums),
+              (std::vector<int>{291, 290, 60, 60, 60, 60, 60, 60, 60}));
 }
 
 TEST(SongColumns, ACellFingerprintFollowsItsOwnTextOnly) {
@@ -108,18 +173,21 @@
     const size_t fileName = CellFingerprint(eSongColumn::FileName, song);
     const size_t path = CellFingerprint(eSongColumn::Path, song);
     const size_t views = CellFingerprint(eSongColumn::Views, song);
+    const cSongInfo before = song;
     song.Views = 1;
     song.Groups = {"Rock"};
     // Changing Views and Groups must leave the FileName cell's fingerprint alone, while the Views
     // cell's own fingerprint must move.
     EXPECT_EQ(CellFingerprint(eSongColumn::FileName, song), fileName);
     EXPECT_NE(CellFingerprint(eSongColumn::Views, song), views);
+    EXPECT_EQ(ChangedCells(before, song), (cNames{"Views", "Groups"}));
     // Another folder: the same FileName cell, another Path cell.
     song.SetFileName("/other/a.mp3");
     // Only the folder changed, so the FileName cell keeps its fingerprint while the Path cell's
     // changes.
     EXPECT_EQ(CellFingerprint(eSongColumn::FileName, song), fileName);
     EXPECT_NE(CellFingerprint(eSongColumn::Path, song), path);
+    EXPECT_EQ(ChangedCells(before, song), (cNames{"Path", "Views", "Groups"}));
     song.Groups = {"Ro", "ck"};
     const size_t split = CellFingerprint(eSongColumn::Groups, song);
     song.Groups = {"Ro,ck"};
@@ -129,3 +197,32 @@
     // A column outside the table fingerprints as 0, whatever the song holds.
     EXPECT_EQ(CellFingerprint(eSongColumn::Unknown, song), 0u);
 }
+
+TEST(SongColumns, EachChangeOfASongAltersOnlyTheCellsThatShowIt) {
+    // Each case makes one change to a fresh song and names the columns whose cells it alters.
+    struct cCase {
+        void (*Change)(cSongInfo& song);
+        cNames Changed;
+    };
+    const cCase cases[] = {
+        {[](cSongInfo& song) { song.SetFileName("/music/a.c.mp3"); }, {"Path", "FileName"}},
+        // The FileName cell leaves the extension out.
+        {[](cSongInfo& song) { song.SetFileName("/music/a.b.ogg"); }, {"Path"}},
+        {[](cSongInfo& song) { song.SetTitle("Other"); }, {"Title"}},
+        {[](cSongInfo& song) { song.SetAuthor("Other"); }, {"Author"}},
+        {[](cSongInfo& song) { song.SetAlbum("Other"); }, {"Album"}},
+        {[](cSongInfo& song) { song.Date += 1; }, {"Date"}},
+        {[](cSongInfo& song) { song.Size += 1; }, {"Size"}},
+        {[](cSongInfo& song) { song.Views += 1; }, {"Views"}},
+        {[](cSongInfo& song) { song.Groups.pop_back(); }, {"Groups"}},
+        // No column shows the comment or the year.
+        {[](cSongInfo& song) { song.SetComment("Other"); }, {}},
+        {[](cSongInfo& song) { song.SetYear("2001"); }, {}},
+    };
+    for (const cCase& c : cases) {
+        const cSongInfo before = FullSong();
+        cSongInfo after = before;
+        c.Change(after);
+        EXPECT_EQ(ChangedCells(before, after), c.Changed);
+    }
+}
